The converter benchmark times only one input, the full old settings file with 20 menus and 200 entries. A single time cannot show whether the cost comes from the menus, from the entries, or from work that every conversion does. Please have it also time conversions of several smaller files, some varying the number of menus and some the entries per menu. Each run must still check that exactly the expected entries were converted. Report entries per second for all sizes, including the full one. The existing benchmark keeps its name and its input file.

The benchmark has one input. FullOldFile takes no parameter and writes Total=20 and ETotal=10 as literals, with loops that run to 20 and 10. BM_ConvertFullOldFile then times RunConverter on that text and registers once, so the result is a single time for 200 entries. If that time rises, nothing in the output says whether reading the menu lines, reading the entries or some fixed part of the conversion became slower.

The cause is that the size is spelled out in the text builder and again in the check, which compares EntryCount with ItemSlots. Changing only the loops would make the file disagree with its own totals, and changing the file without the check would make every smaller run end in "conversion failed". The size therefore has to be one value that the builder, the directory holding the file and the check all receive. I make it a small struct, OldFileSize, with the number of menus, the entries per menu, and their product.

I considered giving BM_ConvertFullOldFile arguments directly. Google Benchmark appends the arguments to the benchmark's name, so the name that people filter on or compare with saved results would change. I prefer to keep that function registered without arguments and to move its body into a shared function, TimeConversions. A second benchmark, BM_ConvertSmallerOldFile, takes its two numbers from state.range and calls the same function, so both go through identical timed code.

The full size is MenuSlots menus with ItemSlots / MenuSlots entries each. The store header sets those constants to 20 and 200, so this is 20 menus of 10 entries. The builder then writes Total=20 and ETotal=10 with the same loops as before, and the full input stays the same text. The check compares EntryCount with 20 times 10, which is 200 and equals the ItemSlots it uses today.

For a smaller example, take 5 menus of 10 entries. The present builder cannot express it: it always writes Total=20 and sections up to [Menu20]. With the size passed in, it writes Total=5, the lines from Menu 1 to Menu 5, and five sections with ETotal=10 each. The run passes only if EntryCount ends at 50. Under the present comparison with ItemSlots, the same file would be rejected, because 50 is not 200.

The other direction is 20 menus with a single entry. Each section then has ETotal=1 followed by one Entry line and one Run line, so [Menu3] holds "Entry 1=Program 3-1" and its command under c:\apps\p3-1. The expected count is 20. The comment that explains the section names uses menu 3, entry 7 as its example, and this file has no such entry, so the comment has to say that the example applies where the size includes it.

The count itself needs care. ResetStoreTables is declared to zero the tables, the settings and both counts, and those are the item and menu counts next to it in that header. EntryCount is declared elsewhere, as the number of item records made so far. The converter probably starts it again for each run, but I have not checked that. With the full file, a count left at 200 from the previous iteration could satisfy the check without any work. With a smaller file, a count that carried on would go past the expected number and fail a correct conversion.

I therefore set EntryCount to 0 right after ResetStoreTables. If the converter already does this, the assignment changes nothing; if it does not, every iteration now starts from the same state and the exact comparison means what it says. It is one integer store inside the timed part, which is negligible beside reading and writing files. The failure path stays as it is, with the same message and the same call to SkipWithError.

For the sizes, I keep ten entries per menu and use 1, 5 and 10 menus, then keep twenty menus and use 1 and 5 entries each. The full benchmark is the upper end of both series. The 10 by 10 and 20 by 5 files both hold 100 entries, so comparing them shows the cost of extra menus with the number of entries unchanged. The ten startup lines stay in every file; varying them too would add a third direction and make the comparisons harder to read.

Times for different sizes are hard to compare by eye, so the shared function also calls SetItemsProcessed with the iterations times the entries in the file. The output then includes a rate of entries per second. This appears for the full benchmark as well, and it is the one visible difference there. A rate that falls as the file shrinks points to fixed cost, while a steady rate points to the entries. I name the arguments menus and entries_per_menu so that a result line does not need the source to be understood.

All the registered sizes stay within the 20 menu slots and 200 item slots, and none has an empty menu, so I add no range check to the builder. The check in the loop is what pins the behaviour down: every size must return 1 from RunConverter and end on its exact product, 10, 50, 100, 20 and 100 for the smaller files and 200 for the full one. When I run it, I would first confirm that none of the six reports an error, and only then read the times.

@@ -1,5 +1,6 @@
-// One conversion of a full old settings file (10 startup lines, 20 menus, 200 entries), from
-// reading KELVANTO.INI to the store written beside it.
+// One conversion of an old settings file, from reading KELVANTO.INI to the store written beside
+// it: the full file (10 startup lines, 20 menus, 200 entries), and smaller ones that show how the
+// time grows with the menus and with the entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,20 +25,34 @@
 
 namespace {
 
-std::string FullOldFile() {
+// How much an old file holds. The ten startup lines are in every file, so that two sizes differ in
+// their menus and entries alone.
+struct OldFileSize {
+  int menus;
+  int entriesPerMenu;
+
+  int Entries() const { return menus * entriesPerMenu; }
+};
+
+// As many menus and entries as the store tables have slots.
+constexpr OldFileSize FullSize = {MenuSlots, ItemSlots / MenuSlots};
+
+std::string OldFile(const OldFileSize& size) {
   // Each total must match the lines written after it: STotal=10 goes with the ten SCmnd lines, as
-  // Total=20 and ETotal=10 do with the loops below.
+  // Total and ETotal do with the loops below.
   std::string text = "[Startup]\r\nOnTop=1\r\nLocation=0\r\nSTotal=10\r\n";
   for (int k = 1; k <= 10; ++k)
     text += "SCmnd " + std::to_string(k) + "=c:\\windows\\tool" + std::to_string(k) + ".exe\r\n";
-  text += "\r\n[Menues]\r\nTotal=20\r\n";
-  for (int m = 1; m <= 20; ++m)
+  text += "\r\n[Menues]\r\nTotal=" + std::to_string(size.menus) + "\r\n";
+  for (int m = 1; m <= size.menus; ++m)
     text += "Menu " + std::to_string(m) + "=Menu" + std::to_string(m) + "\r\n";
-  // Section names repeat the values of the Menu lines above. Menu 3, entry 7 gives, under [Menu3],
-  // "Entry 7=Program 3-7" and "Run 7=c:\apps\p3-7\prog.exe /x notes.txt".
-  for (int m = 1; m <= 20; ++m) {
-    text += "\r\n[Menu" + std::to_string(m) + "]\r\nETotal=10\r\n";
-    for (int e = 1; e <= 10; ++e) {
+  // Section names repeat the values of the Menu lines above. Where the size includes it, menu 3,
+  // entry 7 gives, under [Menu3], "Entry 7=Program 3-7" and
+  // "Run 7=c:\apps\p3-7\prog.exe /x notes.txt".
+  for (int m = 1; m <= size.menus; ++m) {
+    text += "\r\n[Menu" + std::to_string(m) + "]\r\n";
+    text += "ETotal=" + std::to_string(size.entriesPerMenu) + "\r\n";
+    for (int e = 1; e <= size.entriesPerMenu; ++e) {
       std::string id = std::to_string(m) + "-" + std::to_string(e);
       text += "Entry " + std::to_string(e) + "=Program " + id + "\r\n";
       text += "Run " + std::to_string(e) + "=c:\\apps\\p" + id + "\\prog.exe /x notes.txt\r\n";
@@ -49,7 +64,7 @@
 // A directory of its own holding the old file, current while the benchmark runs.
 class BenchDir {
  public:
-  BenchDir() {
+  explicit BenchDir(const OldFileSize& size) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kvconvbench.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -59,7 +74,7 @@
     dir_ = name.data();
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // conversion reads it.
-    std::ofstream(dir_ + "/KELVANTO.INI", std::ios::binary) << FullOldFile();
+    std::ofstream(dir_ + "/KELVANTO.INI", std::ios::binary) << OldFile(size);
     char here[4096];
     // The old directory must be noted before chdir, for the destructor to return to.
     if (::getcwd(here, sizeof here) != nullptr) saved_ = here;
@@ -80,8 +95,9 @@
   std::string saved_;
 };
 
-void BM_ConvertFullOldFile(benchmark::State& state) {
-  BenchDir dir;
+// Times conversions of one old file of the given size, and reports the entries per second.
+void TimeConversions(benchmark::State& state, const OldFileSize& size) {
+  BenchDir dir(size);
   if (!dir.Ok()) {
     state.SkipWithError("no directory");
     return;
@@ -90,12 +106,33 @@
     // Empties the tables before each conversion, inside the timed part, so records of the last run
     // cannot satisfy the EntryCount check.
     ResetStoreTables();
-    if (RunConverter() != 1 || EntryCount != ItemSlots) state.SkipWithError("conversion failed");
+    // The count is not part of the tables, and each run must end on the exact number of its file.
+    EntryCount = 0;
+    if (RunConverter() != 1 || EntryCount != size.Entries())
+      state.SkipWithError("conversion failed");
   }
+  state.SetItemsProcessed(state.iterations() * size.Entries());
+}
+
+void BM_ConvertFullOldFile(benchmark::State& state) {
+  TimeConversions(state, FullSize);
+}
+
+void BM_ConvertSmallerOldFile(benchmark::State& state) {
+  TimeConversions(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConvertFullOldFile);
+// First the menus grow with ten entries in each, then the entries grow in twenty menus. 10 menus of
+// 10 and 20 menus of 5 both hold 100 entries, so the two show the cost of the menus alone.
+BENCHMARK(BM_ConvertSmallerOldFile)
+    ->ArgNames({"menus", "entries_per_menu"})
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({20, 1})
+    ->Args({20, 5});
 
 BENCHMARK_MAIN();
